The jump indicator tests leave its authored settings at a single value each. The fail and success colours and both fade speeds stay at their defaults, and the marker scale is only ever 2. An indicator that ignored these fields and used fixed numbers would still pass, although designers rely on them to tune the ring. Please cover other values for the marker scale, the two colours (for passing, uncertain and failing values) and the two fade speeds, including a fade that turns back in before it has finished fading out. Existing checks should stay as they are.

The present checks compare the indicator with literal results. After a full passing value, which the test marks as green, one failing call is expected to give (0.05, 0.95, 0), and the long run of failing calls must end at (1, 0, 0). The first fade check expects 0.5 after a frame of 0.1 seconds, with the comment that this is 5 per second. These numbers are right, but they hold only for the default settings.

JumpIndicator declares failColor, successColor, fadeInSpeed, fadeOutSpeed and identityScale as public fields, with red, green, 5 and 2.5 as the defaults of the first four. A version that wrote red, green or 5 straight into its arithmetic would give the same results as one that reads the fields. The cause of the gap is therefore the choice of inputs, not a weak comparison: a default value cannot show where a number came from.

I want separate tests that change the fields and then repeat the same kinds of step. The alternative is to give the fixture unusual colours and speeds for all tests, but that would change what the existing checks expect, and the default behaviour would lose its coverage. Another option is to load the fields through VisitFields. That would test the archive's reading and the field names as well, which is a different question from whether the indicator obeys its settings. Assigning the public fields directly keeps each failure easy to interpret.

For colours I choose blue for fail and orange, (1, 0.5, 0), for success, because neither matches a default and all three channels change between them. A full passing value must give orange and a passing zero must give blue. An uncertain 0.25 must give the midpoint, (0.5, 0.25, 0.5), whereas red and green would give (0.5, 0.5, 0). I leave the fixture's scale of 2 alone in that test, so that the only things that differ from the default case are the two colours.

The failing path needs its own test, because it moves from the current colour instead of setting one outright. Starting from orange, one failing call toward blue must give (0.95, 0.475, 0.05). An indicator with a hard-coded red target would give (1, 0.475, 0) instead. After 400 more failing calls the colour must be blue within the helper's tolerance of 1e-5. I express the first step through kFailColorStep, which is public, so the expectation states the rule and not three unexplained decimals.

These expectations are easier to read as whole colours than as three separate channels. A small Mix helper computes the colour part of the way between two others, and a second form of ExpectColor takes an expected colour and passes its channels on to the existing one. The comparison stays in one place, so the tolerance is the same and alpha is still left out, which matters because alpha carries the fade. The marker scale needs only a short test: with identityScale at 3 and a passing 0.5, x and z must be 1.5 while the height stays at 0.3.

For the fade I set 2 per second inward and 1 per second outward. A frame of 0.4 seconds must reach 0.8, where the default 5 per second would already have stopped at 1. Fading out for 0.5 seconds must leave 0.3, and turning back in for 0.1 seconds must give 0.5. The two speeds differ, so swapping them would fail at the first frame, and no step reaches 0 or 1, so clamping cannot hide a wrong speed. The turn also pins down that SetFade(false) resumes from the current fade instead of restarting from either end.

Every field is assigned after the fixture's first frame. That relies on the indicator reading its fields at the time of use, which is probably so, since its class declares no members that would hold copies of them. Alpha is checked after the last fade step, when the frame has just moved the fade, so it must agree with currentFade. I use a tolerance for the fade values because the sums of 0.8, 0.5 and 0.2 are not exact in float.

@@ -39,6 +39,19 @@
     EXPECT_NEAR(c.b, b, 1e-5f);
 }
 
+void ExpectColor(const engine::Color& c, const engine::Color& expected) {
+    ExpectColor(c, expected.r, expected.g, expected.b);
+}
+
+// The colour that lies the part t of the way between two others.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1.0f};
+}
+
+// Authored colours that share nothing with the default red and green.
+constexpr engine::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr engine::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+
 } // namespace
 
 TEST_F(Indicator, StartsYellowAtZeroAndIsPublished) {
@@ -77,6 +90,25 @@
     }
 }
 
+TEST_F(Indicator, AuthoredScaleSizesTheMarker) {
+    indicator->identityScale = 3.0f; // the fixture has set 2
+    JumpIndicator::SetValue(0.5f, JumpIndicatorValidity::Pass);
+    EXPECT_FLOAT_EQ(JumpIndicator::markerScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(JumpIndicator::markerScale().y, 0.3f);
+    EXPECT_FLOAT_EQ(marker->transform().localScale().z, 1.5f);
+}
+
+TEST_F(Indicator, AuthoredColoursAreTheEndsOfTheBlend) {
+    indicator->failColor = kBlue;
+    indicator->successColor = kOrange;
+    JumpIndicator::SetValue(1.0f, JumpIndicatorValidity::Pass);
+    ExpectColor(indicator->color(), kOrange);
+    JumpIndicator::SetValue(0.25f, JumpIndicatorValidity::Uncertain);
+    ExpectColor(indicator->color(), Mix(kBlue, kOrange, 0.5f));
+    JumpIndicator::SetValue(0.0f, JumpIndicatorValidity::Pass);
+    ExpectColor(indicator->color(), kBlue);
+}
+
 TEST_F(Indicator, FailingStepsTurnTheColourRedGradually) {
     JumpIndicator::SetValue(1.0f, JumpIndicatorValidity::Pass); // green
     JumpIndicator::SetValue(1.0f, JumpIndicatorValidity::Fail);
@@ -86,6 +118,17 @@
     for (int i = 0; i < 400; ++i)
         JumpIndicator::SetValue(1.0f, JumpIndicatorValidity::Fail);
     ExpectColor(indicator->color(), 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(Indicator, FailingStepsHeadForTheAuthoredFailColour) {
+    indicator->failColor = kBlue;
+    indicator->successColor = kOrange;
+    JumpIndicator::SetValue(1.0f, JumpIndicatorValidity::Pass);
+    JumpIndicator::SetValue(1.0f, JumpIndicatorValidity::Fail);
+    ExpectColor(indicator->color(), Mix(kOrange, kBlue, JumpIndicator::kFailColorStep));
+    for (int i = 0; i < 400; ++i)
+        JumpIndicator::SetValue(1.0f, JumpIndicatorValidity::Fail);
+    ExpectColor(indicator->color(), kBlue);
 }
 
 TEST_F(Indicator, FadesInAndOutAtItsSpeedsWithoutOvershoot) {
@@ -106,6 +149,22 @@
     EXPECT_TRUE(indicator->gameObject().activeSelf());
 }
 
+TEST_F(Indicator, AuthoredFadeSpeedsHoldWhenTheFadeTurnsRound) {
+    indicator->fadeInSpeed = 2.0f;
+    indicator->fadeOutSpeed = 1.0f;
+    // No step reaches 0 or 1, so the clamping cannot hide a wrong speed.
+    world.RunFrame(0.4f);
+    EXPECT_NEAR(indicator->currentFade(), 0.8f, 1e-5f);
+    JumpIndicator::SetFade(true);
+    world.RunFrame(0.5f);
+    EXPECT_NEAR(indicator->currentFade(), 0.3f, 1e-5f);
+    // Back in from where it stands, not from either end.
+    JumpIndicator::SetFade(false);
+    world.RunFrame(0.1f);
+    EXPECT_NEAR(indicator->currentFade(), 0.5f, 1e-5f);
+    EXPECT_NEAR(indicator->color().a, 0.5f, 1e-5f);
+}
+
 TEST(IndicatorWithoutInstance, CallsAreIgnored) {
     // Fails if an indicator from an earlier test is still published after its world is gone.
     ASSERT_EQ(JumpIndicator::instance, nullptr);
